Make `shutdown_background` safe while the blocking pool still has work. Today a job that is still running can outlive the `io_context`, so a job that posts its result there afterwards touches freed memory. Jobs that are still queued are destroyed while the pool's lock is held, so one whose captured state queues more work as it goes can deadlock. Running jobs should be able to use the context until they end, and dropped jobs should be destroyed without the lock. Shutdown must still not wait for jobs, and with none running the context should be gone when it returns.

Shutdown treats the two kinds of thread differently. The scheduler threads are stopped and joined, while the pool threads are told to stop and then left alone. That split is deliberate, because `Runtime` promises that shutting down never waits for blocking jobs. The trouble is that `shutdown_background` ends with `io_.reset()`, which only takes the joined threads into account. A pool thread that is in the middle of a job keeps going, and nothing keeps the `io_context` alive for it.

This matters because a blocking job normally has someone waiting for its result. In the signals code, the job passed to `spawn_blocking` captures something called `done` next to the actual work. I infer that `done` wakes a task through the `io_context`, either by posting to it or by touching a timer that belongs to it; the exact mechanism still has to be checked. Any job that does this after shutdown uses a context that has already been destroyed.

Take one pool thread running a job that sleeps and then posts to the context. Under the present code, shutdown sets `stopping`, clears the queue, stops the context, joins the workers and destroys the context, all while the job is asleep. When the job wakes and posts, it writes into freed memory. Even a job that never posts can go wrong, because the `job` object in `run` is destroyed only at the end of the loop iteration, and a captured timer or work guard reaches for its context in its destructor.

The second fault sits in the same function. `pool_->jobs.clear()` runs under `pool_->mutex`, so the destructors of everything the queued jobs captured run under that lock too. If one of them calls `spawn_blocking`, which presumably takes the same mutex in order to queue, the thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice usually a hang. The comment in `run` says that a job may queue another one because the lock is released by then, and destroying a job deserves the same freedom.

For the first fault, joining the pool threads or waiting for the running jobs would be the simplest cure, but it breaks the promise that shutdown does not wait. Turning `io_` into a shared pointer would spread the ownership, but it changes a member declared in the header. The pool is already shared with its threads and outlives the `Runtime` when it has to, so it is the natural owner for a context that must survive a little longer.

So `Pool` gets a count, `running`, and a slot, `retired_io`. The count goes up under the same lock that takes the job off the queue. That placement is important: once `stopping` is set under that lock, a job is either still in the queue and will be dropped, or already counted. No job can slip between the two, and after that point the count can only fall.

At the end of shutdown, `retire` receives the context. If `running` is not 0, the context goes into `retired_io`. If it is 0, the parameter keeps it and destroys it when the call ends, after the lock guard has gone. With an idle pool the result is therefore the same as today: the context no longer exists when `shutdown_background` returns. The hand-over stays after the joins, since the workers reach the context through a raw pointer.

On the other side, `finish_job` lowers the count and, when it reaches 0, takes whatever is in `retired_io`. It destroys the context after releasing the lock, because that also destroys the handlers still pending in it, whose destructors are arbitrary code. Before calling it, `run` sets `job` to `nullptr`, so the captures are gone while the context certainly still exists. This happens after the `catch` block, so a job that throws is counted down like any other.

With the example from before, `running` is 1 when shutdown reaches `retire`, so the context is parked and shutdown returns at once. The job wakes and posts to a stopped but valid context, and the handler never runs. The count then falls to 0, the pool thread destroys the context together with that handler, and the next pass through the loop sees `stopping` and returns. With two running jobs the count goes from 2 to 1 to 0, and the second one to finish does the destroying. If the last job finishes just before `retire` takes the lock, it finds an empty slot, and shutdown sees 0 and destroys the context itself.

The queue is handled by `stop`, which sets `stopping` and swaps the jobs into a local deque under the lock, then wakes the threads. The dropped jobs are destroyed as the function returns, with the lock free. This is still before `io_->stop()` and before the context is handed over, so their captures see a live context, just as they do now.

One consequence is worth accepting openly. When a job is still running at shutdown, the state of suspended tasks is destroyed later than today, and on a pool thread. Task state whose destructor relies on the `Runtime`, or on objects that the caller frees right after shutdown, would need a look. I also do not make `io()` usable after shutdown, since `io_` is empty by then; a job has to hold on to the context or an executor that it obtained earlier.

A test should hold a job on a latch, shut down, check that shutdown returned while the job was still blocked, then release it and let it post to the context, preferably under an address sanitizer. A second test should queue a job behind a blocked one, with a captured object whose destructor calls `spawn_blocking`, and check that shutdown returns. A third should leave a suspended task on an idle pool and check that its state is gone once shutdown returns.

@@ -2,7 +2,8 @@
  * Runs async tasks on threads that share one io_context, and waiting calls on detached threads fed
  * from a queue. Shutdown treats the two differently: scheduler threads are stopped and joined,
  * while pool threads leave by themselves after their current job. Pool threads hold the Pool
- * through a shared pointer, so it can outlive the Runtime.
+ * through a shared pointer, so it can outlive the Runtime. A job that is still running at shutdown
+ * may use the io_context, so the Pool then keeps that alive too, until the last such job has ended.
  */
 #include "desktop/runtime.hpp"
 
@@ -26,7 +27,41 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<std::function<void()>> jobs;
+  // Jobs that were taken from the queue and are not destroyed yet. Never grows once stopping is set.
+  unsigned running = 0;
+  // The stopped io_context, parked here at shutdown if jobs are still running.
+  std::unique_ptr<asio::io_context> retired_io;
   bool stopping = false;
+
+  // Drops the queued jobs and tells the threads to leave.
+  void stop() {
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+      dropped.swap(jobs);
+    }
+    cv.notify_all();
+    // The dropped jobs are destroyed on return, without the lock, because the destructors of their
+    // captures may call spawn_blocking.
+  }
+
+  // Takes over the stopped io_context. Without running jobs it is destroyed with the parameter,
+  // after the lock is released; otherwise the last running job destroys it.
+  void retire(std::unique_ptr<asio::io_context> io) {
+    std::lock_guard lock(mutex);
+    if (running != 0) retired_io = std::move(io);
+  }
+
+  // Called when a job and its captures are gone.
+  void finish_job() {
+    std::unique_ptr<asio::io_context> unused_io;
+    {
+      std::lock_guard lock(mutex);
+      if (--running == 0) unused_io = std::move(retired_io);
+    }
+    // Destroying the io_context destroys its pending handlers, so that happens without the lock too.
+  }
 
   void run() {
     while (true) {
@@ -38,6 +73,8 @@
         if (stopping) return;
         job = std::move(jobs.front());
         jobs.pop_front();
+        // Counted under the same lock, so shutdown finds each job either queued or running.
+        ++running;
       }
       // The lock is released by now, so a job may take long or queue another one.
       try {
@@ -45,6 +82,9 @@
       } catch (...) {
         holvane_base::report_caught(std::current_exception());
       }
+      // The captures may refer to the io_context, so they go before the job stops counting.
+      job = nullptr;
+      finish_job();
     }
   }
 };
@@ -107,12 +147,7 @@
 void Runtime::shutdown_background() {
   if (shut_down_) return;
   shut_down_ = true;
-  {
-    std::lock_guard lock(pool_->mutex);
-    pool_->stopping = true;
-    pool_->jobs.clear();
-  }
-  pool_->cv.notify_all();
+  pool_->stop();
   io_->stop();
   // Workers use the io_context through a raw pointer, so they must end before it is destroyed. A
   // worker cannot join itself, so shutdown belongs on another thread.
@@ -120,7 +155,8 @@
     if (t.joinable()) t.join();
   }
   workers_.clear();
-  io_.reset();
+  // Pool threads are not joined, so a job that is still running decides when the io_context goes.
+  pool_->retire(std::move(io_));
 }
 
 }  // namespace holvane_desktop
